The accessory battery tests never cover a walk that could not read one of its sources in full. The registry interface lets a walk report such a source and say whether services may be missing because of it, but the fake registry has no way to report one, and the tests discard what the reader passes on. Cover both kinds of report: a harmless one leaves the snapshot as complete as it was, one that may hide accessories marks it incomplete, and the reasons reach the caller. A registry that changed during the walk must still give no snapshot.

The reader's contract has a part that these tests do not reach. A RegistryIterator can return notes, each a RegistryNote with a reason and a servicesMissing flag, and the reader promises that these notes travel with the snapshot and that one which may have missed accessories marks it incomplete. If the reader dropped a note or ignored the flag, a user would see a short accessory list presented as the full one.

There are two causes, both in the test scaffolding. The fake Walk overrides next and isValid but not notes, so it inherits the interface's default, which returns an empty vector. A FakeRegistry can therefore say that its services cannot be listed or that they changed, through listable and staysValid, but not that a source was only partly read. Secondly, the walk helper returns std::optional<AccessoryBatterySnapshot>, while AccessoryBatteryHardware::snapshot returns a Result. The conversion keeps the optional base and loses the notes stored beside it.

An empty FakeRegistry shows the gap. Today walk gives version 1, uptime 100.0, incomplete false and no readings, and no field of the fake can make a note turn that false into true. Once the fake holds a note with the reason "device list cut short" and servicesMissing set to true, the same empty registry has to give version 1, uptime 100.0, incomplete true and no readings, with that reason available from the result's notes.

I give FakeRegistry a notes vector next to its two switches, and Walk returns it. An empty vector is the default, so a test that does not set it gets the same answer as from the inherited method. I considered a separate fake iterator for noted walks, but it would need its own next and isValid, and one more field follows how staysValid already works.

For the helper I change the return type of walk to Result<AccessoryBatterySnapshot>. Result derives publicly from std::optional, so comparing it with a snapshot, testing it for a value and passing it to ids all keep working. The alternative is a second helper that returns the Result beside one that strips it, but then two functions would make the same call, and the shorter name would still hide the notes. The cost is that a failed comparison may print less readably, because the test framework's printer for std::optional probably does not apply to a derived class. I accept that for a single helper.

How strictly to compare the notes needs some care. The contract says that they travel with the snapshot, but it does not promise that each string equals the reason character for character, nor does it fix their order. So carriesNotes requires the same number of notes, and requires each reason to appear inside some carried note. That catches a dropped, duplicated or invented note, and it leaves the reader free to add a few words around a reason. Exact equality would be shorter to write, but it would pin wording that nobody has promised.

The harmless kind deserves its own test, because treating every note as a gap would be an easy mistake. One accessory with id 1 and the note "no accessory bus", with servicesMissing false, must give incomplete false and the reading for "Mouse" over USB at 50 percent. The same test then erases Product, so the accessory can no longer be described and the snapshot is incomplete for that reason. The harmless note must not reset that mark, which is what would happen if the reader assigned the flag instead of accumulating it. There I compare only the snapshot, since I have not checked whether the reader adds a note of its own for a dropped accessory.

For the other kind, I check the empty registry first and then one accessory under two notes, one harmless and one not, in both orders. Both orders must give incomplete true and keep the reading. With only one order, a reader that let the last note decide could pass by luck. The reading matters as well, because a source that was cut short is no reason to throw away what the other services supplied.

Two further checks mark the limits. A walk with nothing to report must give an empty notes list, which I assert on the empty registry in the first test. In the refusal test, after staysValid is set to false, I also set a note that services are missing and expect no snapshot again. A changed registry is a stronger problem than an unread source, and the note must not turn the refusal into an incomplete snapshot.

I leave one part of the interface alone. It says that notes are meaningful once the walk has ended and its validity was asked, and the fake could enforce that by recording calls. That would test the order of calls instead of the result, and it would need mutable state in const methods, so the fake simply returns its vector. The comment at the top of the file lists what the tests fix, so it has to mention the notes too.

@@ -4,7 +4,8 @@
  * answers the registry-ID and property queries from a copy of a FakeService; the reader walks the
  * services, then reads the clock twice. The tests fix which services become readings, which are
  * passed over silently, which mark the snapshot incomplete and which make snapshot return nothing,
- * plus the caps of 32 readings and 128 services examined.
+ * plus the caps of 32 readings and 128 services examined, and what the walk's own notes about sources
+ * it could not read in full do to the snapshot.
  */
 #include "sensors/AccessoryBatteryHardware.h"
 
@@ -57,6 +58,8 @@
         }
         // Setting staysValid to false makes the walk's iterator report the registry as changed.
         bool isValid() const override { return registry.staysValid; }
+        // What the walk says it could not read; nothing unless a test fills the registry's notes.
+        std::vector<RegistryNote> notes() const override { return registry.notes; }
         const FakeRegistry& registry;
         std::size_t position = 0;
     };
@@ -70,6 +73,7 @@
     std::vector<FakeService> services;
     bool listable = true;
     bool staysValid = true;
+    std::vector<RegistryNote> notes;
     std::string requestedClass;
 };
 
@@ -83,9 +87,21 @@
 };
 
 // The defaults place now 0.5 s after the walk's uptime, inside the freshness window.
-std::optional<AccessoryBatterySnapshot> walk(FakeRegistry& registry, double uptime = 100.0, double now = 100.5)
+// Returned as a Result, which keeps the notes beside the snapshot.
+Result<AccessoryBatterySnapshot> walk(FakeRegistry& registry, double uptime = 100.0, double now = 100.5)
 {
     return AccessoryBatteryHardware::snapshot(registry, FakeClock(uptime, now));
+}
+
+// Whether the snapshot carries as many notes as the walk gave, with every reason among them. The
+// words around a reason and the order of the notes are left to the reader.
+bool carriesNotes(const Result<AccessoryBatterySnapshot>& snapshot, const std::vector<RegistryNote>& notes)
+{
+    const auto& carried = snapshot.notes();
+    return carried.size() == notes.size() && std::all_of(notes.begin(), notes.end(), [&](const RegistryNote& note) {
+        return std::any_of(carried.begin(), carried.end(),
+            [&](const std::string& text) { return text.find(note.reason) != std::string::npos; });
+    });
 }
 
 std::vector<std::uint64_t> ids(const std::optional<AccessoryBatterySnapshot>& snapshot)
@@ -104,6 +120,8 @@
     // complete, and no readings.
     EXPECT_EQ(walk(registry), (AccessoryBatterySnapshot {1, 100.0, false, {}}));
     EXPECT_EQ(registry.requestedClass, "AppleDeviceManagementHIDEventService");
+    // A walk that read everything leaves no notes.
+    EXPECT_TRUE(walk(registry).notes().empty());
 
     // Leading spaces of a product name are kept as they are.
     registry.services = {accessory(7, std::int64_t {100}, "  Keys")};
@@ -221,6 +239,40 @@
     EXPECT_EQ(walk(registry), (AccessoryBatterySnapshot {1, 100.0, true, {{128, "Mouse", Transport::usb, 50}}}));
 }
 
+TEST(AccessoryBatteryWalk, ANoteThatMissesNoServiceLeavesTheSnapshotAsCompleteAsItWas)
+{
+    FakeRegistry registry;
+    registry.services = {accessory(1)};
+    registry.notes = {{"no accessory bus", false}};
+    const auto snapshot = walk(registry);
+    EXPECT_EQ(snapshot, (AccessoryBatterySnapshot {1, 100.0, false, {{1, "Mouse", Transport::usb, 50}}}));
+    EXPECT_TRUE(carriesNotes(snapshot, registry.notes));
+
+    // It does not clear the mark left by an accessory that cannot be described either.
+    registry.services[0].properties.erase("Product");
+    EXPECT_EQ(walk(registry), (AccessoryBatterySnapshot {1, 100.0, true, {}}));
+}
+
+TEST(AccessoryBatteryWalk, ANoteThatMayMissServicesMakesTheSnapshotIncomplete)
+{
+    const RegistryNote absent {"no accessory bus", false};
+    const RegistryNote unread {"device list cut short", true};
+    FakeRegistry registry;
+    registry.notes = {unread};
+    const auto empty = walk(registry);
+    EXPECT_EQ(empty, (AccessoryBatterySnapshot {1, 100.0, true, {}}));
+    EXPECT_TRUE(carriesNotes(empty, registry.notes));
+
+    // One such note is enough, wherever it stands, and the readings that were found are kept.
+    registry.services = {accessory(1)};
+    for (const auto& notes : {std::vector<RegistryNote> {absent, unread}, std::vector<RegistryNote> {unread, absent}}) {
+        registry.notes = notes;
+        const auto snapshot = walk(registry);
+        EXPECT_EQ(snapshot, (AccessoryBatterySnapshot {1, 100.0, true, {{1, "Mouse", Transport::usb, 50}}}));
+        EXPECT_TRUE(carriesNotes(snapshot, notes));
+    }
+}
+
 TEST(AccessoryBatteryWalk, RefusesAChangedRegistryAndAStaleOrBrokenClock)
 {
     FakeRegistry registry;
@@ -234,6 +286,9 @@
     // An iterator that reports itself invalid after the walk fails the snapshot.
     registry.staysValid = false;
     EXPECT_FALSE(walk(registry));
+    // A note about missing services does not turn that refusal into an incomplete snapshot.
+    registry.notes = {{"device list cut short", true}};
+    EXPECT_FALSE(walk(registry));
 }
 
 } // namespace
